The tests for other income and expenses check each feature on one side only. Storing a new entry and working in the category editor are followed for expenses, while changing a row is followed for income. The two sides use different tables, amount signs and windows, so a mix-up on the unchecked side would pass unnoticed. Please cover the missing side of these three, and also an income row that vanishes during a change or is deleted from the list. The list's income category conditions, its footer sums under income and under expenses, and the categories offered per side should be checked by content too.

The checks in this file are lopsided. The test that ends with `expense->ComboBox1->currentText()` still being 房租 follows a new entry through the expense dialog, and the test right after it starts from an income row, 利息 with 30 in cash, to follow a change. The category editor test checks the saved result by reading 支出类别 and 支出小类, which are the expense tables. Each feature is therefore exercised in depth on one side, and the other side is mostly taken on trust.

That trust is partly justified, because both dialogs share `TLedgerEntry` and both editors share `TLedgerCategories`. What differs between the sides is the sign of the amount, the category tables, the captions and the starting amount. Those are exactly the values a shared class can get wrong for one side while the other stays correct, so a test of one side says little about them.

I considered turning the existing tests into one body that loops over both sides. That would need a table of names, seeded values, expected messages and window types, and a failure would then have to be traced back to a side. A loop would also let the second side start with the first side's rows in the ledger. Separate tests for the missing sides start from a fresh database and read plainly, at the price of some similar lines.

The new income entry begins with an empty amount, since the leading minus belongs to expenses. I put an expense subcategory 贷款 under the name 利息 before the dialog opens. If the income dialog read its subcategories from 支出小类, it would offer 贷款, whereas the test expects 银行 alone. Without that extra row, a wrong table would merely give an empty list, which is a less telling failure.

The stored income row is checked for 88.5 in cash, midnight of 30 May as its day, 手工录入 as its origin, and the two completion fields. The category remains chosen after saving, so the test then stores 12 at once without choosing it again. The second row must carry 利息, an empty subcategory and 12. This shows that the first entry's subcategory is not carried along and that the dialog creates another row instead of overwriting the first.

The expense change starts with two rows, 仓库租金 with -80 and the newer 电费 with -10. The row to change is the second one listed, so a dialog that took the first listed row would load -10 and fail. Typing 3 must be refused with 支出金额请填写负数, after which -95 is saved to the same row. I also compare 电费 afterwards, because an update that reached too many rows would otherwise go unseen.

After that change I read the amount from the list's query at the position of 仓库租金, not from its current row. Walking the remarks moves the query's cursor, so the current row is not dependable at that point. `valueAt` takes a row and a column and has no such dependency. The next new expense must then open with an empty subcategory and remark and with a lone minus as its amount.

For income rows in the list, one test covers two endings. In the first, another connection deletes the row while the income dialog is open. Saving 40 must then report 该记录已不存在！！, leave one row in the table and list only 活期利息. In the second, that remaining manual row is deleted through the list, so both the table and the list end up empty. The second connection is closed at the end, as the test before it also does.

The query cases around the literal underscore use 房租, an expense category. Three cases for 利息 belong next to them. Ticking the category alone must list 零 and abc. Adding the income radio must leave only abc, because 零 has two zero amounts and is therefore no income. Typing 银 as the subcategory must also leave abc, because 零 has no subcategory. The combined case matters because a radio and a category that were joined wrongly would show up only when both are set.

The footer is compared today with all five rows listed, giving -130 for cash and 80 for card. A footer that summed the whole ledger whatever the condition would pass that check. Under the income radio the listed rows are 账单 and abc, so cash must be 20 and card 80. Under the expense radio they are -100 and -50, so cash must be -150. I leave out the card sum for expenses, since it would only show how a zero is formatted.

The radio test currently asks for a count of 1 after `RadioButton3Click` and a count of 2 after `RadioButton2Click`. If the income radio offered only 房租, the count would be 1 and the present check would pass, although the category is wrong. Comparing the items with 利息, and then with 房租 and 水电, catches this. The item comparison implies the count, so nothing the old check guarded is lost.

Comparing items needs the loop over `itemText` that four places already write out by hand. With more combos to compare, I want one fixture helper, `comboItems`, and those four loops should use it too. A second small helper, `storedCash`, reads one row's cash as `Currency`, so that engine-specific number formatting stays out of the comparisons. Both are confined to the fixture.

The income category editor is driven like the expense one: add a category, save it, delete another, then add a subcategory on the second tab. I seed 废品 in both category tables first. Deleting it in the income editor must remove it from 收入类别 and leave it in 支出类别, which a mixed-up table name could not satisfy. The new subcategory 房屋押金 must be stored under 押金 in 收入小类, and 支出小类 must still have its two seeded rows. I delete 废品 and not 利息, because 利息 has a subcategory and what should happen to it is a separate question.

I leave some expectations out on purpose. The caption of the income dialog and the tab titles of the income editor are probably mirror images of the expense ones, but I would have to check the wording before pinning it. Everything else follows from what the shared classes do for the side already tested. The suite is instantiated for both SQLite and PostgreSQL, so the new tests run on each engine without further setup.

@@ -104,6 +104,16 @@
         auto c = std::make_unique<TADOConnection>("second");
         c->OpenSqlite(db().fileName());
         return c;
+    }
+    // The cash amount a ledger row holds.
+    Currency storedCash(qint64 id) {
+        return Currency::fromVariant(db().Scalar("select 现金收取 from 消费主表 where id = :id", {{"id", id}}));
+    }
+    // The items a combo offers, top to bottom.
+    static QStringList comboItems(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+        return out;
     }
     // The listed remarks, top to bottom.
     QStringList listedRemarks() {
@@ -248,6 +258,50 @@
     EXPECT_EQ(expense->ComboBox1->currentText(), "房租");
 }
 
+TEST_P(IncomeExpenses, NewIncomeEntryWritesTheManualRowAndTheNextOneFollows) {
+    // An expense subcategory under the same category name, which the income dialog must not offer.
+    db().Execute("insert into 支出小类 (支出类别, 支出小类) values ('利息', '贷款')");
+    income->EntryId.clear();
+    income->show();
+    // No sign is given in advance, unlike in the expense dialog.
+    EXPECT_EQ(income->Edit1->text(), "");
+    EXPECT_EQ(comboItems(income->ComboBox1), QStringList{"利息"});
+    income->ComboBox1->setCurrentText("利息");
+    income->ComboBox1Change();
+    EXPECT_EQ(comboItems(income->ComboBox3), QStringList{"银行"});
+    income->ComboBox3->setCurrentText("银行");
+    income->Edit1->setText("88.5");
+    income->DateTimePicker1->setDate(QDate(2010, 5, 30));
+    income->Edit2->setText("五月利息");
+    income->Button1Click();
+    EXPECT_EQ(dialogs.lastText(), "费用录入完毕！！");
+    EXPECT_TRUE(income->isVisible());
+
+    TADOQuery q(&db());
+    q.setSQL("select * from 消费主表");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("类型").AsString(), "利息");
+    EXPECT_EQ(q.FieldByName("类型2").AsString(), "银行");
+    EXPECT_EQ(q.FieldByName("现金收取").AsCurrency(), Currency::fromString("88.5"));
+    EXPECT_EQ(q.FieldByName("结帐日期").AsDateTime(), QDateTime(QDate(2010, 5, 30), QTime(0, 0)));
+    EXPECT_EQ(q.FieldByName("录入类型").AsString(), "手工录入");
+    EXPECT_TRUE(q.FieldByName("交款完毕").AsBoolean());
+    EXPECT_EQ(q.FieldByName("交班完毕").AsString(), "否");
+    EXPECT_EQ(q.FieldByName("备注").AsString(), "五月利息");
+    EXPECT_EQ(income->Edit1->text(), "");
+    EXPECT_EQ(income->Edit2->text(), "");
+
+    // The category is still chosen, so an amount is enough for the next entry.
+    income->Edit1->setText("12");
+    income->Button1Click();
+    ASSERT_EQ(rows(), 2);
+    const qint64 next = db().Scalar("select max(id) from 消费主表").toLongLong();
+    EXPECT_EQ(value("select 类型 from 消费主表 where id = :id", {{"id", next}}), "利息");
+    EXPECT_EQ(value("select 类型2 from 消费主表 where id = :id", {{"id", next}}), "");
+    EXPECT_EQ(storedCash(next), Currency(12));
+}
+
 TEST_P(IncomeExpenses, ChangeLoadsTheRowsSubcategoryAndRemarkAndChecksTheSign) {
     const qint64 id = addRow("利息", "银行", "30", "0", QDate(2010, 5, 3), "存款利息", "手工录入");
     // An earlier new entry left typed text behind.
@@ -299,6 +353,44 @@
     EXPECT_EQ(income->Edit1->text(), "");
 }
 
+TEST_P(IncomeExpenses, ChangeOfAnExpenseLoadsTheSelectedRowAndChecksTheSign) {
+    const qint64 id = addRow("房租", "仓库", "-80", "0", QDate(2010, 5, 3), "仓库租金", "手工录入");
+    // A newer row stands above it in the list and must stay as it is.
+    const qint64 newer = addRow("水电", "", "-10", "0", QDate(2010, 5, 4), "电费", "手工录入");
+    list->show();
+    list->Button1Click();
+    selectRowWithRemark("仓库租金");
+    scripts.expect<Tzhichu_dengji>([&](Tzhichu_dengji* w) {
+        EXPECT_EQ(w->EntryId, QString::number(id));
+        EXPECT_EQ(w->ComboBox1->currentText(), "房租");
+        EXPECT_EQ(w->Edit1->text(), "-80");
+        EXPECT_EQ(w->DateTimePicker1->date(), QDate(2010, 5, 3));
+        EXPECT_EQ(w->ComboBox3->currentText(), "仓库");
+        EXPECT_EQ(w->Edit2->text(), "仓库租金");
+        w->Edit1->setText("3");
+        w->Button1Click();
+        EXPECT_EQ(dialogs.lastText(), "支出金额请填写负数");
+        w->Edit1->setText("-95");
+        w->Button1Click();
+        EXPECT_EQ(dialogs.lastText(), "费用修改完毕！！");
+    });
+    list->Button5Click();
+    EXPECT_TRUE(scripts.allUsed());
+    EXPECT_EQ(storedCash(id), Currency(-95));
+    EXPECT_EQ(storedCash(newer), Currency(-10));
+    EXPECT_EQ(value("select 类型2 from 消费主表 where id = :id", {{"id", id}}), "仓库");
+    // Read by position, because walking the remarks moves the query's cursor.
+    ASSERT_EQ(listedRemarks(), (QStringList{"电费", "仓库租金"}));
+    EXPECT_EQ(Currency::fromVariant(list->ADOQuery1.valueAt(1, list->ADOQuery1.FieldIndex("现金收取"))), Currency(-95));
+
+    // The next new expense starts clean, with the sign already there.
+    expense->EntryId.clear();
+    expense->show();
+    EXPECT_EQ(expense->ComboBox3->currentText(), "");
+    EXPECT_EQ(expense->Edit2->text(), "");
+    EXPECT_EQ(expense->Edit1->text(), "-");
+}
+
 TEST_P(IncomeExpenses, SettledBillsAreRefusedManualRowsChangeAndDelete) {
     // The empty 录入类型 is what sets this bill apart from the manual row below.
     addRow("堂食", "", "100", "0", QDate(2010, 5, 3), "账单", "");
@@ -363,6 +455,34 @@
     list->Button6Click();
     // Not even the delete question may appear when there is no row.
     EXPECT_TRUE(dialogs.entries().empty());
+    other->Close();
+}
+
+TEST_P(IncomeExpenses, IncomeRowGoneElsewhereIsReportedAndAManualOneIsDeleted) {
+    const qint64 id = addRow("利息", "银行", "30", "0", QDate(2010, 5, 3), "存款利息", "手工录入");
+    addRow("利息", "", "15", "0", QDate(2010, 5, 4), "活期利息", "手工录入");
+    list->show();
+    list->Button1Click();
+    selectRowWithRemark("存款利息");
+    auto other = secondWorkstation();
+    scripts.expect<Tfeiyong_dengji>([&](Tfeiyong_dengji* w) {
+        other->Execute("delete from 消费主表 where id = :id", {{"id", id}});
+        w->Edit1->setText("40");
+        w->Button1Click();
+        EXPECT_EQ(dialogs.lastText(), "该记录已不存在！！");
+    });
+    list->Button5Click();
+    EXPECT_TRUE(scripts.allUsed());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(listedRemarks(), QStringList{"活期利息"});
+
+    list->Button1Click();
+    selectRowWithRemark("活期利息");
+    dialogs.clear();
+    list->Button6Click();
+    EXPECT_TRUE(dialogs.saw("确实要删除数据吗？"));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(listedRemarks().isEmpty());
     other->Close();
 }
 
@@ -411,6 +531,27 @@
              list->ComboBox2->setCurrentText("_");
          },
          {"五月 100%"}},
+        {"类型 of income",
+         [&] {
+             list->CheckBox1->setChecked(true);
+             list->ComboBox1->setCurrentText("利息");
+         },
+         {"零", "abc"}},
+        {"收入 and 类型 together",
+         [&] {
+             // Both conditions hold at once: 零 has the category but is no income.
+             list->RadioButton3->setChecked(true);
+             list->CheckBox1->setChecked(true);
+             list->ComboBox1->setCurrentText("利息");
+         },
+         {"abc"}},
+        {"小类 of income",
+         [&] {
+             list->CheckBox1->setChecked(true);
+             list->ComboBox1->setCurrentText("利息");
+             list->ComboBox2->setCurrentText("银");
+         },
+         {"abc"}},
         {"dates with the last day",
          [&] {
              // The range leaves out abc, dated 1 June, and keeps the row from the evening of 31
@@ -451,6 +592,14 @@
     // Cash is -100 - 50 + 20 + 0 + 0 = -130; the card column holds just the bill's 80.
     EXPECT_EQ(list->DBGridEh1->footerText(2), "-130");
     EXPECT_EQ(list->DBGridEh1->footerText(3), "80");
+    // The sums follow the condition: income is 20 in cash and 80 by card, expenses are -100 - 50.
+    list->RadioButton3->setChecked(true);
+    list->Button1Click();
+    EXPECT_EQ(list->DBGridEh1->footerText(2), "20");
+    EXPECT_EQ(list->DBGridEh1->footerText(3), "80");
+    list->RadioButton2->setChecked(true);
+    list->Button1Click();
+    EXPECT_EQ(list->DBGridEh1->footerText(2), "-150");
     EXPECT_EQ(list->DBGridEh1->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "小类");
 }
 
@@ -459,26 +608,23 @@
     // sides.
     db().Execute("insert into 收入小类 (收入类别, 收入小类) values ('房租', '转租')");
     list->show();
-    QStringList items;
-    for (int i = 0; i < list->ComboBox1->count(); ++i) items << list->ComboBox1->itemText(i);
     // With no side chosen, the expense categories come first and the income categories follow.
-    EXPECT_EQ(items, (QStringList{"房租", "水电", "利息"}));
+    EXPECT_EQ(comboItems(list->ComboBox1), (QStringList{"房租", "水电", "利息"}));
     EXPECT_EQ(list->DateTimePicker1->date(), QDate(2010, 6, 1));
     list->RadioButton3->setChecked(true);
     // setChecked does not emit clicked, so the click handler is called by hand.
     list->RadioButton3Click();
-    EXPECT_EQ(list->ComboBox1->count(), 1);
+    EXPECT_EQ(comboItems(list->ComboBox1), QStringList{"利息"});
     list->RadioButton2->setChecked(true);
     list->RadioButton2Click();
-    EXPECT_EQ(list->ComboBox1->count(), 2);
+    EXPECT_EQ(comboItems(list->ComboBox1), (QStringList{"房租", "水电"}));
     // Refilling the combo must not preselect a category, or the next query could be narrowed
     // without the user choosing anything.
     EXPECT_EQ(list->ComboBox1->currentText(), "");
     list->ComboBox1->setCurrentText("房租");
     list->ComboBox1Change();
-    items.clear();
-    for (int i = 0; i < list->ComboBox2->count(); ++i) items << list->ComboBox2->itemText(i);
-    EXPECT_EQ(items, (QStringList{"转租", "仓库", "门面"}));  // income subcategories first
+    // The income subcategories come first.
+    EXPECT_EQ(comboItems(list->ComboBox2), (QStringList{"转租", "仓库", "门面"}));
 }
 
 TEST_P(IncomeExpenses, ExportWritesTheSevenColumnsWithoutId) {
@@ -542,10 +688,8 @@
 
         // Tab 2 offers the categories of tab 1.
         w->PageControl1->setCurrentIndex(1);
-        QStringList items;
-        for (int i = 0; i < w->DBComboBox1->count(); ++i) items << w->DBComboBox1->itemText(i);
         // The combo must reflect the deletion and the addition made on the first tab moments ago.
-        EXPECT_EQ(items, (QStringList{"房租", "工资"}));
+        EXPECT_EQ(comboItems(w->DBComboBox1), (QStringList{"房租", "工资"}));
         w->Button4Click();
         w->DBComboBox1->setCurrentIndex(1);
         // Setting the index by code does not emit textActivated, which Qt sends for a user's
@@ -563,9 +707,7 @@
     EXPECT_EQ(value("select count(*) from 支出类别 where 支出类别 = '水电'"), "0");
     EXPECT_EQ(value("select 支出类别 from 支出小类 where 支出小类 = '奖金'"), "工资");
     // The category combo is filled again.
-    QStringList items;
-    for (int i = 0; i < expense->ComboBox1->count(); ++i) items << expense->ComboBox1->itemText(i);
-    EXPECT_EQ(items, (QStringList{"房租", "工资"}));
+    EXPECT_EQ(comboItems(expense->ComboBox1), (QStringList{"房租", "工资"}));
 
     // Delete on an empty table does nothing.
     db().Execute("delete from 收入类别");
@@ -576,6 +718,42 @@
     EXPECT_EQ(incomeCategories->windowTitle(), "收入类别设置");
 }
 
+TEST_P(IncomeExpenses, IncomeCategoryEditorWorksOnTheIncomeTables) {
+    // The same name on both sides shows which table the deletion reaches.
+    db().Execute("insert into 收入类别 (收入类别) values ('废品')");
+    db().Execute("insert into 支出类别 (支出类别) values ('废品')");
+    scripts.expect<TFshouru_lb>([&](TFshouru_lb* w) {
+        EXPECT_EQ(w->windowTitle(), "收入类别设置");
+        w->Button1Click();
+        // 利息, 废品 and the new row.
+        ASSERT_EQ(w->DBGridEh1->model()->rowCount(), 3);
+        type(w->DBEdit1, "押金");
+        w->Button2Click();
+        EXPECT_EQ(w->ADOQuery1.RecordCount(), 3);
+        w->DBGridEh1->setCurrentIndex(w->DBGridEh1->model()->index(1, 0));
+        w->Button3Click();
+        EXPECT_EQ(w->ADOQuery1.RecordCount(), 2);
+
+        w->PageControl1->setCurrentIndex(1);
+        EXPECT_EQ(comboItems(w->DBComboBox1), (QStringList{"利息", "押金"}));
+        w->Button4Click();
+        w->DBComboBox1->setCurrentIndex(1);
+        emit w->DBComboBox1->textActivated("押金");
+        type(w->DBEdit2, "房屋押金");
+        w->Button5Click();
+        w->Close();
+    });
+    income->EntryId.clear();
+    income->show();
+    income->Button3Click();
+    EXPECT_TRUE(scripts.allUsed());
+    EXPECT_EQ(value("select count(*) from 收入类别 where 收入类别 = '废品'"), "0");
+    EXPECT_EQ(value("select count(*) from 支出类别 where 支出类别 = '废品'"), "1");
+    EXPECT_EQ(value("select 收入类别 from 收入小类 where 收入小类 = '房屋押金'"), "押金");
+    EXPECT_EQ(value("select count(*) from 支出小类"), "2");
+    EXPECT_EQ(comboItems(income->ComboBox1), (QStringList{"利息", "押金"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, IncomeExpenses, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          [](const auto& info) { return std::string(engineName(info.param)); });
 
